Single files from different source folders can end up in the same place in the backup. The folder path is flattened by turning "/" into "_", so "/srv/a_b/x.txt" and "/srv/a/b/x.txt" share one staged path: one copy silently replaces the other, and the user loses a file. A deep folder can also flatten into a name too long for the file system, so its files are not backed up. Every source folder should get its own usable folder in the backup. Names that work today must stay, and the log should say when a different name is used.

CopiarArquivosAvulsos stages each entry of ListaArquivos below PastaArquivos, in a folder named after the source folder. It takes the result of ExtractFileDir, drops the first character and replaces every remaining "/" with "_". The comment there says that this keeps files of equal name from different folders apart. That holds only while no folder name contains an underscore in an unlucky position, because the replacement cannot be reversed: an original "_" and a former "/" look the same afterwards.

Take "/srv/a_b/x.txt" and "/srv/a/b/x.txt". Under the present lines both folders flatten to "srv_a_b", so both targets are "srv_a_b/x.txt" under PastaArquivos. The loop hands the same target to CopiarArquivo twice, and nothing in these lines compares the second target with the first. CopiarArquivo presumably writes over an existing target, as a plain copy does. Both files are then announced in the log, and the archive holds only the later one.

This is the worst kind of fault for a backup program, because nothing tells the user about it. The run looks clean, and the loss shows only when somebody tries to restore the first file. Underscores in folder names are ordinary, so the clash needs no exotic input, only two folders that differ in where a separator stands and a file name they share, such as a settings file.

The same flattening has a second weakness. A path may be long as long as each component is short, but flattening makes one component out of the entire folder path. Usual Linux file systems accept at most 255 bytes in one name. A source folder whose path has 300 bytes after the leading slash gives a 300-byte name, which cannot be created. The copy then fails and ends in the "Erro ao copiar o arquivo" exception, although the source is perfectly readable.

There is a third, smaller clash. A file directly in "/" has an empty flattened folder and is staged right under PastaArquivos. If "/a_b" is such a file and "/a/b/c.txt" is listed too, the name "a_b" is needed both for a file and for a folder. Whichever comes second cannot be staged. All three cases come from treating the flattened text as if it were automatically a free and valid name, so I want to solve them together.

The most direct cure would be to recreate the source tree below PastaArquivos, or to escape underscores in the flattened name. Either would change the layout of archives that work today: "/srv/my_docs" would no longer appear as "srv_my_docs". People who restore by hand know the present names, and other steps may probably depend on them as well. I therefore keep the flattened name wherever it is free and short enough, and deviate only where today's name is already taken or too long.

For a deviation I append a number, as in "srv_a_b (2)". A hash of the path would also be unique, but it tells nobody anything. With the new lines the example gives "srv_a_b/x.txt" for the first file and "srv_a_b (2)/x.txt" for the second. If the numbered name is itself taken, because a folder really flattens to it, the number goes up until a free name turns up, so the search always ends.

I choose all the names before the loop starts, from ListaArquivos alone, in a map from source folder to staged folder. Choosing them inside the loop would also work, but a name could then depend on which files happen to exist on that day. With the map, the same list gives the same names in every run, even when one file is missing. That is kinder to anyone comparing two archives, and probably to the reuse of the previous archive too, although I still have to check how that step matches its entries.

Files directly in "/" need care because their file name is the top-level name. Numbering them would mean placing the number before an extension, and that needs rules for dots. Instead, their names are reserved first, and folders are numbered around them. Names within the single folder "/" cannot clash with each other, so reserving is enough. With "/a_b" and "/a/b/c.txt" in the list, the file stays at "a_b" and the folder becomes "a_b (2)", whichever of the two comes first.

Long names are cut to 255 bytes, and the space for the number is subtracted before cutting. Two folders that share their first 255 flattened bytes thus get the plain cut name and a name of 251 bytes plus " (2)", which is 255 again. This is why shortening and numbering belong in one function: a cut can create a clash that the full names did not have, and only a check made after the cut notices it.

The limit counts bytes while the texts are UTF-8, so a cut must not fall inside a character. Half a sequence would leave a broken name in the archive. The cut steps back while the first dropped byte is a continuation byte, at most three times, since no sequence has more of them. That bound matters for names that are not valid UTF-8, where an unlimited search could eat most of the name. The result may be up to three bytes shorter than the limit, which does no harm.

A changed name is useful only if the person restoring can tell where it came from. The full target goes out as tmDetalhe, which is a debugging detail, so it is not something to rely on. I therefore send a normal message right after the "> " line of the file, for example "  Pasta no backup: srv_a_b (2)", whenever the staged name differs from the flattened one. Ordinary runs get no extra line, and the leading blanks match the indented style of other messages.

A path that is listed twice still gets one folder and one target, because the map is keyed by source folder, and overwriting a copy with the same file loses nothing. The existence check stays where it is, with the same error text. Nothing in the header has to change: the helpers are file-local, and only the standard map and set headers are needed. A short remark beside PastaArquivos in Preparar points to the place where the names are chosen.

A test should stage "/srv/a_b/x.txt" and "/srv/a/b/x.txt" equivalents with different contents below a temporary folder, then check that both contents exist and that the log names the second folder. Another should use nested folders whose flattened path exceeds 255 bytes, ideally two with a common beginning and accented letters around the cut, and expect both files to be staged. A third should confirm that a plain folder keeps its present name and produces no additional message.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // Size of one read in CopiarArquivo. Cancelling, the progress bar and the event pump get their
 // turn once per chunk, so a larger value makes all three react later.
 constexpr std::size_t CopyChunk = 131076; // 128 KiB and 4 bytes
+
+// The most bytes a single file or folder name may have on the usual Linux file systems. A source
+// path can be longer than that, since the limit holds for each of its parts.
+constexpr std::size_t MaxNameBytes = 255;
 
 // A failure that ends the guarded part of a run; its text becomes an error message.
 class ERunError : public std::runtime_error {
@@ -47,6 +53,52 @@
 
 std::string Joined(const std::vector<std::string> &items) {
     return JoinLines(items, "; ");
+}
+
+// A source folder's path as one folder name: "/srv/docs" gives "srv_docs", and "/" gives an empty
+// name. Different folders can give the same name, as "/srv/a_b" and "/srv/a/b" do.
+std::string FlatFolderName(const std::string &folder) {
+    return ReplaceAll(folder.size() > 1 ? folder.substr(1) : std::string(), "/", "_");
+}
+
+// The beginning of a name, at most limit bytes, without half a UTF-8 sequence at its end.
+std::string CutName(const std::string &name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    // While the first byte dropped continues a sequence, the cut moves back towards its start. A
+    // sequence has at most three such bytes; more of them mean that the name is not UTF-8.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// Source folder -> name of its folder under PastaArquivos.
+using TStagedFolders = std::map<std::string, std::string>;
+
+// Gives every source folder of the files a staged folder of its own. The flat name is kept where
+// it is free and short enough; otherwise it is cut, numbered or both: "srv_a_b", "srv_a_b (2)".
+// The names depend on the list alone, not on which of its files exist.
+TStagedFolders StagedFolderNames(const std::vector<std::string> &files) {
+    std::set<std::string> taken;
+    // Files directly in "/" are staged beside the folders under their own names, so no folder may
+    // have one of those names, wherever the file stands in the list.
+    for (const auto &path : files) {
+        if (FlatFolderName(ExtractFileDir(path)).empty()) taken.insert(ExtractFileName(path));
+    }
+    TStagedFolders names;
+    for (const auto &path : files) {
+        const std::string folder = ExtractFileDir(path);
+        if (names.contains(folder)) continue;
+        const std::string flat = FlatFolderName(folder);
+        std::string name = CutName(flat, MaxNameBytes);
+        // Checked after the cut, which can make two different names equal.
+        for (int number = 2; !flat.empty() && !taken.insert(name).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name = CutName(flat, MaxNameBytes - suffix.size()) + suffix;
+        }
+        names.emplace(folder, name);
+    }
+    return names;
 }
 
 // Clears the running flag however Executar ends.
@@ -414,18 +466,24 @@
     Mensagem("");
     Mensagem("/COPIAR ARQUIVOS AVULSOS");
     MensagemStatus("Copiando arquivos avulsos...");
+    // Chosen for the whole list at once, so that a missing file does not change the names that the
+    // other folders get.
+    const TStagedFolders folders = StagedFolderNames(ListaArquivos);
     for (const auto &path : ListaArquivos) {
         try {
             if (!FileExists(path)) throw ERunError(FormatText("Arquivo não encontrado: %s", path));
-            std::string folder = ExtractFileDir(path);
-            // The source folder is flattened into one folder name, which keeps files of equal name
-            // from different folders apart: "/srv/docs/a.txt" is staged as "srv_docs/a.txt" under
+            const std::string folder = ExtractFileDir(path);
+            // Each source folder has one staged folder, which keeps files of equal name from
+            // different folders apart: "/srv/docs/a.txt" is staged as "srv_docs/a.txt" under
             // PastaArquivos. A file directly in "/" gets an empty name here.
-            std::string f = ReplaceAll(folder.size() > 1 ? folder.substr(1) : std::string(), "/", "_");
+            const std::string &name = folders.at(folder);
             std::string target =
-                WithTrailingBackslash(WithTrailingBackslash(PastaArquivos) + f) + ExtractFileName(path);
+                WithTrailingBackslash(WithTrailingBackslash(PastaArquivos) + name) + ExtractFileName(path);
             std::int64_t size = FileSize64(path);
             Mensagem("> " + path + ", " + SizeText(size));
+            // A cut or numbered name does not show its source folder, so the log links the two for
+            // whoever restores the file.
+            if (name != FlatFolderName(folder)) Mensagem("  Pasta no backup: " + name);
             MensagemTipo(tmDetalhe, target);
             if (!CopiarArquivo(path, target))
                 throw ERunError(FormatText("Erro ao copiar o arquivo: %s", path));
@@ -475,6 +533,7 @@
     AtualizarStatus("Iniciando backup...");
     PastaTemp = StagingRoot();
     PastaBD = PastaTemp + "BD/";
+    // Holds one folder for each source folder of the single files; StagedFolderNames names them.
     PastaArquivos = PastaTemp + "Files/";
     // The archive name is this prefix, a year-first time, the backup's name and the computer, so
     // archives with one prefix sort by age. TPreviousArchiveQuery relies on the same beginning and
